When a test has delays move the clock, two things go wrong. Turning that mode on has no effect on a `dos::delay` that is already waiting, so the test still sits through the rest of the wait in real time. And if the clock is moved by another thread or an interrupt handler just as such a delay moves it, both moves add up and the program's time lands well past the delay's end. A waiting delay should follow the switch at once, and a delay should carry the clock just to its end, so that tests stay fast and their times predictable.

`dos::delay` computes `end` once and then picks one of two paths. If `g_delaysMoveTheClock` is set at that moment, it works out `left`, hands it to `moveBy` and returns. Otherwise it enters a loop that sleeps on the `g_moves` futex until the clock passes `end`. The mode is therefore read one time, before the loop, and nothing inside the loop looks at it again.

That explains the first problem. `setDelaysMoveTheClock` only stores the flag: it neither changes `g_moves` nor wakes the futex. Even if a signal or a small move ends the sleep early, the loop reads the counter and the time, sees time left and goes back to sleep. Take a `delay(5000)` that has run for 1000 ms when another thread turns the mode on. Under the present lines it waits out the remaining 4000 ms of host time, unless somebody also moves the clock far enough.

The second problem is a read followed by a separate relative update. The moving path reads the time, subtracts it from `end`, and then `moveBy` does a `fetch_add` of the result. The addition itself is atomic, but the amount may be stale. Suppose `delay(100)` finds 100 ms left, and a test thread moves the clock by 100 ms before the `fetch_add`. The clock is then already at `end`, yet the delay adds its 100 ms as well, and the program's time is about 200 ms after the start. At roughly 54.9 ms per BIOS tick, a tick count that started at zero reads 3 where 1 is expected.

For the second problem I want an absolute move, not a relative one. The offset that puts the program's time at `end` is `end - Clock::now()`, whatever `g_movedBy` holds at present. So `moveTo` loads `g_movedBy`, computes that target, returns if the offset is already that large, and otherwise installs it with a compare-exchange. If another move gets in between, the exchange fails, reloads `movedBy`, and the comparison is made afresh. In the example above, the second pass finds about 100 ms already in place against a target of slightly under 100 ms, so it returns without adding anything.

A mutex around the read and the update would also close the window, but it does not suit this code. The clock may be read from an interrupt handler inside a signal, and a handler that interrupts the lock's holder on the same thread would deadlock. The existing `static_assert` already guarantees that the atomic is lock-free, so a compare-exchange loop keeps that property. Clamping the clock after an overshoot is no better, because another thread could have read the overshot time and would then see the clock go backwards.

For the first problem, the mode check belongs inside the waiting loop, and the switch has to wake the sleeper. I reuse the counter that the futex already sleeps on, since a futex waits on one word. It now counts mode switches as well as moves, so `g_moves` becomes `g_changes`, and the sleep function and its parameter are renamed to match. The increment and the wake go into `wakeDelays`, which `moveBy`, `moveTo` and `setDelaysMoveTheClock` share.

The order of operations matters here. The switch stores the flag first and increments the counter afterwards, while the delay reads the counter first, then the flag, then the time. If the delay reads the old flag and the switch completes before the sleep begins, the counter no longer equals `changesSeen` and the futex wait returns at once. If the delay reads the counter after the increment, it also sees the new flag. In the 5000 ms example, the sleep ends at the switch, the next pass calls `moveTo(end)`, and the clock goes forward by the remaining 4000 ms or so.

Some edge cases need checking. `delay(0)` in the moving mode still returns without a move, because the target offset is not above the current one. Turning the mode off, or setting it to the value it already has, merely wakes a sleeper for one more pass, after which it sleeps for what is left. Host time that elapses between `Clock::now()` and the exchange can still leave the clock a hair past `end`, as it does today, and that is harmless. `moveBy` keeps its relative meaning, which is what `advanceClock` in the test API relies on.

A test should start a long delay on one thread with the mode off, turn the mode on from another, and require that the delay returns in far less host time than its length, with the program's time at or after its end. A second should check that a lone `delay(100)` in the moving mode advances the clock by at least 100 ms and little more. The overlapping move is hard to pin down from outside, because a move that lands just after the delay returns legitimately adds its full amount. For that case I rely on the compare-exchange argument and not on a timing-dependent check.

@@ -21,32 +21,54 @@
 std::atomic<Clock::rep> g_movedBy{0};
 static_assert(std::atomic<Clock::rep>::is_always_lock_free);
 
-// Counts the moves of the clock. A delay sleeps on it (a futex), so a move wakes it at once.
-std::atomic<std::uint32_t> g_moves{0};
+// Counts what a sleeping delay has to look at: moves of the clock, and switches of
+// g_delaysMoveTheClock. A delay sleeps on it (a futex), so a change wakes it at once.
+std::atomic<std::uint32_t> g_changes{0};
 
-// Set by tests: delays move the clock to their end instead of waiting for it.
+// Set by tests: delays, one already under way too, move the clock to their end instead of
+// waiting for it.
 std::atomic<bool> g_delaysMoveTheClock{false};
 
-// Sleeps for `time` at most, or until the clock was moved after `movesSeen` was read. A
-// hardware interrupt (a signal) ends the sleep early too; the caller looks at the clock again.
-void sleepUnlessMoved(std::uint32_t movesSeen, Clock::duration time) {
+// Sleeps for `time` at most, or until g_changes differs from `changesSeen`. A hardware
+// interrupt (a signal) ends the sleep early too; the caller looks at clock and mode again.
+void sleepUnlessChanged(std::uint32_t changesSeen, Clock::duration time) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
     const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                            static_cast<long>(nanoseconds % 1'000'000'000)};
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_moves), FUTEX_WAIT_PRIVATE, movesSeen, &timeout,
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_changes), FUTEX_WAIT_PRIVATE, changesSeen,
+              &timeout, nullptr, 0);
+}
+
+// Makes sleeping delays look at the clock and the mode again. Called after the change is made.
+void wakeDelays() {
+    g_changes.fetch_add(1, std::memory_order_seq_cst);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_changes), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
               nullptr, 0);
+}
+
+// Moves the clock on to `end`, unless it is there already. A move made meanwhile by another
+// thread or an interrupt handler fails the exchange, so the two never add up past `end`.
+void moveTo(Clock::time_point end) {
+    Clock::rep movedBy = g_movedBy.load(std::memory_order_seq_cst);
+    for (;;) {
+        const Clock::rep target = (end - Clock::now()).count();
+        if (target <= movedBy) return;
+        if (g_movedBy.compare_exchange_weak(movedBy, target, std::memory_order_seq_cst)) break;
+    }
+    wakeDelays();
 }
 
 }  // namespace
 
 void moveBy(Clock::duration time) {
     g_movedBy.fetch_add(time.count(), std::memory_order_seq_cst);
-    g_moves.fetch_add(1, std::memory_order_seq_cst);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_moves), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-              nullptr, 0);
+    wakeDelays();
 }
 
-void setDelaysMoveTheClock(bool on) { g_delaysMoveTheClock.store(on); }
+void setDelaysMoveTheClock(bool on) {
+    g_delaysMoveTheClock.store(on);
+    wakeDelays();
+}
 
 void markStart() { g_start.store(Clock::now().time_since_epoch().count()); }
 
@@ -60,17 +82,17 @@
 
 void dos::delay(unsigned milliseconds) {
     const pc::Clock::time_point end = program_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (program_clock::g_delaysMoveTheClock.load()) {
-        const pc::Clock::duration left = end - program_clock::now();
-        if (left > pc::Clock::duration::zero()) program_clock::moveBy(left);
-        return;
-    }
     for (;;) {
-        // The moves are read before the time: a move in between makes the sleep return at once.
-        const std::uint32_t movesSeen = program_clock::g_moves.load(std::memory_order_seq_cst);
+        // The changes are read before the mode and the time: a change in between makes the
+        // sleep return at once.
+        const std::uint32_t changesSeen = program_clock::g_changes.load(std::memory_order_seq_cst);
+        if (program_clock::g_delaysMoveTheClock.load()) {
+            program_clock::moveTo(end);
+            return;
+        }
         const pc::Clock::duration left = end - program_clock::now();
         if (left <= pc::Clock::duration::zero()) return;
-        program_clock::sleepUnlessMoved(movesSeen, left);
+        program_clock::sleepUnlessChanged(changesSeen, left);
     }
 }
 
